When a value does not fit in the rest of the option buffer, only the list that holds it stops. If that list is nested, the list around it is not told: it goes on through its remaining descriptors and nested lists, although no later value can fit either. The state of a run is also spread over two functions that call each other.

The first value that does not fit should end the whole run, outer lists included, and a run should be readable in one place. Stored values, setter calls, returned positions and the nesting limit must stay as they are.

Today a run is carried by two functions that call each other. ApplyList loops over the descriptors of one list, and ApplyOne handles a single descriptor. For OPTION_KIND_LIST, ApplyOne calls ApplyList again with depth + 1. ApplyOne reports an exhausted buffer through the stop pointer, and the loop in ApplyList tests that flag before it takes the next descriptor.

The flag does not travel far enough. Each call of ApplyList declares its own stop, and the function returns only a position. When a nested list runs out of buffer, its own loop ends, but the OPTION_KIND_LIST branch in ApplyOne returns the position without setting the caller's flag. The outer loop therefore treats the nested list as finished normally and moves on to its next descriptor.

This does not produce wrong values. The position does not move after a failed read, so a later descriptor that wants a value fails the same range check again. The result is right only because the failure repeats itself, which nobody reading the outer loop would guess. The comment above ApplyOne says that the list stops, and that holds for the innermost list but not for the ones around it.

A small example is a 1024-byte buffer, a start position of 1020, an outer list with a nested list followed by an int b, and a nested list with two ints x and y. Under the present code x is read at 1020 and the position becomes 1024. Then y fails because 1024 is greater than 1020, and the nested call returns 1024. The outer loop still has stop equal to false, so it tries b, fails the same check and only then stops. The result is 1024.

With the new code x is read in the same way, y fails, and the function returns 1024 at that point. The descriptor for b is not visited at all. The caller sees the same stored x, the same untouched y and b, and the same returned position, so the difference lies in how the run ends.

The wasted work grows with nesting. Take a list that names itself twice and then has one int, applied to 1024 bytes from position 0. With the outermost list at depth 0 and eight levels below it, the present code enters 511 lists, but the buffer holds only 256 values. The remaining 255 lists are still walked, and each one ends in a failed range check. The new code stops at the first failure, and both versions return 1024.

The smallest repair would be to pass the caller's flag down into ApplyList. That would work, but it adds a sixth parameter to a function that already passes buffer, size, position and depth through every call. It would also keep the forward declaration and the mutual recursion, and a reader would still have to follow a flag across two functions to see when a run ends.

I prefer a single loop in ApplyOptionList that keeps its own small stack. The array next holds, for each depth, the descriptor at which that list continues. A nested list is opened by storing its start one level deeper, and OPTION_KIND_END goes back one level. Because there is only one loop, a plain return on the first failed read ends the outer lists as well, and no flag is needed.

The nesting limit needs care. At present ApplyList refuses a depth above OPTION_MAX_NESTING, so depths 0 to 8 run. The array therefore has OPTION_MAX_NESTING + 1 entries, and a nested list is opened only while depth is below OPTION_MAX_NESTING. A list with one int and a reference to itself still reads nine values and returns 36, which agrees with the existing test that expects 4 * (OPTION_MAX_NESTING + 1). A nested list that is null or too deep is passed over, and the list around it continues at the same position, as it does now.

The rest of ApplyOne splits into two helpers. ReadValue does the range check and the bytewise copy, and returns false when the value does not fit. StoreValue keeps the existing switch, so the width of each variable and the way the setters are called are not affected. The loop advances the position after StoreValue, whatever the target was, so a null target still uses up its four bytes. A kind outside the range from OPTION_KIND_BYTE to OPTION_KIND_FLOAT_SETTER still uses none.

The size of a value would now matter in the range check, in the copy, in the store of an int or float, and in the step of the position. These sit in three different functions after the split, so I give the number 4 one name, kValueSize. Its type is int, which keeps size - kValueSize a signed subtraction. A size below 4 must still give a negative limit, because an unsigned result would let the check pass.

ApplyOptionDescriptor calls ApplyOne directly today, so it needs another route. I treat the descriptor as a list of one, made of a copy of it and an end descriptor, and pass that to ApplyOptionList. The depth works out exactly: ApplyOne is called with depth 0 and opens a nested list at depth 1, and the one-element list also sits at depth 0. An end descriptor passed in alone ends the loop at once and returns the position unchanged, which the tests already require for position 8.

Setters are the one kind of foreign code that runs in the middle of a walk. The stack is a local array, so a setter that itself applies another list gets its own stack and cannot disturb the outer run. Both public functions keep their signatures and their early return for a null list, descriptor or buffer. The opening comment names ApplyList and ApplyOne, so it has to describe the new division of work.

The existing tests for positions, nesting and the end of the buffer should pass as they stand. I would add the example with x, y and b, checking that only x changes and that the result is 1024. A second useful case is a chain of lists in which the ninth nested level holds an int and an outer list has another int after the nested one. It should show that the too-deep value is ignored and that the outer int takes the next four bytes. The earlier end of the walk does not show in any result, so a test can pin down only that the results agree.

@@ -7,10 +7,15 @@
 
 // Copies buffered 4-byte values into variables and setters as directed by descriptor lists.
 // SetOptionList fills the numbered slots, and OptionChangeBuffer::Apply runs the slot chosen by
-// ListIndex over the buffer from position 0. ApplyList walks a list and ApplyOne handles each
-// descriptor, calling back into ApplyList for nested lists. The byte position is passed in and
-// returned throughout, so the order of descriptors fixes which value each one gets.
+// ListIndex over the buffer from position 0. ApplyOptionList walks a list together with the lists
+// nested in it; ReadValue fetches each value and StoreValue hands it to its target. The byte
+// position only moves on when a value is used, so the order of descriptors fixes which value each
+// one gets.
 OptionChangeBuffer *gOptionChangeBuffer;
+
+// Bytes that each value takes up in the buffer, whatever the width of its target. Signed, because
+// it is subtracted from sizes that may be smaller.
+static const int kValueSize = 4;
 
 static const OptionDescriptor kEmptyList[] = {{OPTION_KIND_END, {nullptr}, 0}};
 // Slot 0 stays null because lists are numbered from 1; the other slots always hold a list, if only
@@ -64,31 +69,21 @@
     ListIndex = 0;
 }
 
-// Declared ahead because ApplyOne and ApplyList call each other.
-static int ApplyList(const OptionDescriptor *list, const uint8_t *buffer, int size, int position, int depth);
-
-// One descriptor; *stop is set when the buffer ran out, so that the list
-// stops instead of reading past the buffer.
-static int ApplyOne(const OptionDescriptor *d, const uint8_t *buffer, int size, int position, int depth,
-                    bool *stop)
+// Reads the value at position; false when it does not fit in the buffer.
+static bool ReadValue(const uint8_t *buffer, int size, int position, int32_t *value)
 {
-    // A nested list reads on from the current position, and the outer list continues where it
-    // ended.
-    if (d->Kind == OPTION_KIND_LIST)
-        return ApplyList(d->Target.List, buffer, size, position, depth + 1);
-    // An unknown kind uses no bytes, so the descriptors after it keep their positions.
-    if (d->Kind < OPTION_KIND_BYTE || d->Kind > OPTION_KIND_FLOAT_SETTER)
-        return position;
     // With 1024 bytes the last position that can be read is 1020. A size below 4 makes the limit
     // negative, so nothing is read.
-    if (position < 0 || position > size - 4)
-    {
-        *stop = true;
-        return position;
-    }
-    int32_t value;
+    if (position < 0 || position > size - kValueSize)
+        return false;
     // Copied bytewise because the position need not be aligned for an int32_t.
-    memcpy(&value, buffer + position, 4);
+    memcpy(value, buffer + position, kValueSize);
+    return true;
+}
+
+// Hands one value to the target of its descriptor; a null target drops the value.
+static void StoreValue(const OptionDescriptor *d, int32_t value)
+{
     switch (d->Kind)
     {
     case OPTION_KIND_BYTE:
@@ -104,7 +99,7 @@
         // The four bytes are copied unconverted, so a float must already be in the buffer as float
         // bits.
         if (d->Target.Variable)
-            memcpy(d->Target.Variable, &value, 4);
+            memcpy(d->Target.Variable, &value, kValueSize);
         break;
     case OPTION_KIND_SETTER:
         if (d->Target.Setter)
@@ -117,32 +112,56 @@
     default:
         break;
     }
-    // Narrow variables and null targets also use up four bytes, which keeps later values in step.
-    return position + 4;
 }
 
-static int ApplyList(const OptionDescriptor *list, const uint8_t *buffer, int size, int position, int depth)
-{
-    // The outermost list has depth 0, so eight levels of nesting below it still run; a ninth
-    // returns the position unchanged. This also ends the recursion of a list that contains itself.
-    if (!list || !buffer || depth > OPTION_MAX_NESTING)
-        return position;
-    bool stop = false;
-    for (const OptionDescriptor *d = list; d->Kind != OPTION_KIND_END && !stop; d++)
-        position = ApplyOne(d, buffer, size, position, depth, &stop);
-    return position;
-}
-
+// One loop walks the list and the lists nested in it, so the first value that does not fit ends
+// the whole walk and not just the list that holds it.
 int ApplyOptionList(const OptionDescriptor *list, const uint8_t *buffer, int size, int position)
 {
-    return ApplyList(list, buffer, size, position, 0);
+    if (!list || !buffer)
+        return position;
+    // next[depth] is the descriptor at which the list open at that depth continues. The outermost
+    // list has depth 0, so eight levels of nesting below it still run.
+    const OptionDescriptor *next[OPTION_MAX_NESTING + 1];
+    int depth = 0;
+    next[0] = list;
+    while (depth >= 0)
+    {
+        const OptionDescriptor *d = next[depth]++;
+        if (d->Kind == OPTION_KIND_END)
+        {
+            // The list around this one continues at the position reached here.
+            depth--;
+            continue;
+        }
+        if (d->Kind == OPTION_KIND_LIST)
+        {
+            // A ninth level is passed over, which also ends the walk of a list that contains
+            // itself.
+            if (d->Target.List && depth < OPTION_MAX_NESTING)
+                next[++depth] = d->Target.List;
+            continue;
+        }
+        // An unknown kind uses no bytes, so the descriptors after it keep their positions.
+        if (d->Kind < OPTION_KIND_BYTE || d->Kind > OPTION_KIND_FLOAT_SETTER)
+            continue;
+        int32_t value;
+        if (!ReadValue(buffer, size, position, &value))
+            return position;
+        StoreValue(d, value);
+        // Narrow variables and null targets also use up a whole value, which keeps later values in
+        // step.
+        position += kValueSize;
+    }
+    return position;
 }
 
 int ApplyOptionDescriptor(const OptionDescriptor *descriptor, const uint8_t *buffer, int size, int position)
 {
     if (!descriptor || !buffer)
         return position;
-    bool stop = false;
-    // The stop flag is dropped here; a value that did not fit shows only as an unchanged position.
-    return ApplyOne(descriptor, buffer, size, position, 0, &stop);
+    // Applied as a list of one, so a nested list starts at depth 1 as it does in any other list. A
+    // value that did not fit shows only as an unchanged position.
+    const OptionDescriptor single[] = {*descriptor, {OPTION_KIND_END, {nullptr}, 0}};
+    return ApplyOptionList(single, buffer, size, position);
 }
